A new score always starts on an A4 sheet, so anyone who prints on another paper has to correct the page format of every score they begin. New documents should follow the `PAPERSIZE` environment variable when it names letter, legal, tabloid or a3, in upper or lower case. The stored sheet size, the page dimensions in page units and the default staff line length should all agree with that paper, so that the first page is usable without a visit to the settings. When the variable is unset or holds any other value, new documents must start exactly as they do today.

The `ScoreDocument` constructor decides what a new document starts with. For the sheet it calls `header.pageFormat().setStartupValues()`, which writes A4 portrait, and nothing after that call touches the sheet size. Someone who works on letter paper therefore begins every score with a sheet 6 mm too narrow and 18 mm too tall, and has to put it right by hand each time.

I need a way for the user to state the paper once. `PAPERSIZE` is an established variable on Unix-like systems for exactly this preference, so reading it needs no new settings file or dialog. I prefer it to guessing from the locale, because a guess would silently change the starting sheet for people who never asked for anything. With the variable unset, the constructor has to produce the same values as now.

The sheet size lives in more than one place. The page format stores the width and height in whole millimetres. `pageWidth` and `pageHeight` hold the same sheet in page units, which are tenths of a millimetre, and they start at 2100 and 2970. The staff-layout model has its own line length, 190 mm by default, which suits a 210 mm sheet. If I changed only the stored format, the document would contradict itself until something recomputed the rest, so the constructor should set all three together.

For the page dimensions I derive `pageWidth` and `pageHeight` from the page format at the end of the constructor, whichever sheet was chosen. For A4 that gives 210 times 10 and 297 times 10, which are the values those members already start with. One rule for both cases is better than a special branch, because the two representations cannot drift apart if the start-up format ever changes.

For the line length I add the difference between the chosen width and the A4 width that `setStartupValues()` has just written. This has to happen before the new width is stored, since it reads the old one from the format. It keeps the 20 mm that A4 leaves beside the line. The alternative is to leave the line at 190 mm, which would fit on all four sheets but waste more than 100 mm of an A3 page. `PageFormatBlock` has getters for the sheet size but no setters, so I write the two values through `bytes()` with `le::putU32`, at offsets 8 and 12, where `sheetWidthMm()` and `sheetHeightMm()` read them.

Two examples show the effect. With `PAPERSIZE=letter`, the present constructor ignores the variable and gives a 210 by 297 mm sheet, 2100 by 2970 page units and a 190 mm line. The new one gives 216 by 279 mm, 2160 by 2790 units and a 196 mm line. With `PAPERSIZE=A3` the result is 297 by 420 mm, 2970 by 4200 units and a 277 mm line. Letter is really 215.9 by 279.4 mm, but the format stores whole millimetres, so I round to the nearest one.

The name comparison ignores letter case, because both `a4` and `A4` styles of spelling are common in such variables. It must match the whole name, so `letterhead` does not count as letter. An empty value, `a4` or an unknown name finds no entry and leaves the A4 start-up values alone. I list only sheets at least as wide as A4: a narrower one would shorten the default line considerably, and ten default staves on a much smaller page raise layout questions that this option should not settle. Letter is 18 mm shorter than A4, so it still has to be checked that the default ten staves sit well on it.

Opening an existing file should not be affected, since the stored header probably replaces the one built here and the page dimensions are probably recomputed from it. That is worth confirming, as is whether the layout model of an opened document keeps its default line length, because that line length now depends on the variable.

A test should set `PAPERSIZE` to each of the four names and check the sheet size, the page dimensions and the model's line length together, with one name in upper case. It should also check that an unset variable, an empty one and an unknown name all give 210 by 297 mm, 2100 by 2970 units and 190 mm. The test file builder takes its header from a new `ScoreDocument`, so test runs that expect A4 should keep the variable unset.

@@ -2,9 +2,14 @@
 #include "score/score_document.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "score/binary_file.h"
+#include "score/little_endian.h"
 
 namespace notavera {
 
@@ -15,10 +20,54 @@
 DocumentStorage::DocumentStorage(DocumentStorage&&) noexcept = default;
 DocumentStorage& DocumentStorage::operator=(DocumentStorage&&) noexcept = default;
 
+namespace {
+
+// A sheet that a new document can start with instead of A4.
+struct StartingSheet {
+    std::string_view name;  // its name in PAPERSIZE, in lower case
+    std::uint32_t widthMm;
+    std::uint32_t heightMm;
+};
+
+// Portrait, in whole millimetres as the page format stores them. None is narrower than A4, so the
+// default line length never has to shrink.
+constexpr StartingSheet startingSheets[] = {
+    {"letter", 216, 279},
+    {"legal", 216, 356},
+    {"tabloid", 279, 432},
+    {"a3", 297, 420},
+};
+
+// Compares whole names; `lowerName` is already in lower case.
+bool SameSheetName(std::string_view given, std::string_view lowerName) {
+    return std::equal(given.begin(), given.end(), lowerName.begin(), lowerName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The sheet named by the PAPERSIZE environment variable; null when it is unset or names no sheet
+// of the table, and the document then starts on A4.
+const StartingSheet* SheetFromEnvironment() {
+    const char* name = std::getenv("PAPERSIZE");
+    if (!name) return nullptr;
+    for (const auto& s : startingSheets)
+        if (SameSheetName(name, s.name)) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 ScoreDocument::ScoreDocument() {
     header.setVersion(2, 2);
     header.setEndOfData(4423);
-    header.pageFormat().setStartupValues();
+    const PageFormatBlock format = header.pageFormat();
+    format.setStartupValues();
+    if (const StartingSheet* sheet = SheetFromEnvironment()) {
+        // The default line grows with the sheet, so the room beside it stays that of an A4 page.
+        layoutModel.setLineLengthMm(layoutModel.lineLengthMm() + sheet->widthMm - format.sheetWidthMm());
+        // The offsets that sheetWidthMm and sheetHeightMm read.
+        le::putU32(format.bytes(), 8, sheet->widthMm);
+        le::putU32(format.bytes(), 12, sheet->heightMm);
+    }
     header.midi().setNewScoreValues();
     header.smallStaffNum() = 16;
     header.smallStaffDen() = 20;
@@ -27,6 +76,9 @@
     header.continuousPages() = 1;
     header.setHeightCorrections(2, 0, 2);
     header.setAverageBeamHeightTenths(30);
+    // Page units are tenths of a millimetre.
+    pageWidth = static_cast<int>(format.sheetWidthMm()) * 10;
+    pageHeight = static_cast<int>(format.sheetHeightMm()) * 10;
     // The spacing step and the step unit start as the half-space of the model's normal staff.
     stepUnit = std::max(1, static_cast<int>(layoutModel.definition()) / 2);
     spacingStep = stepUnit;
